Building the compressed rows of a large skyline matrix needs far more memory than the rows themselves. Every non-zero entry of the upper triangle is first copied, with its row number, into a temporary list, and that list is still alive when the rows are allocated. A model that would fit can therefore end in the out-of-memory message. Please reduce this temporary memory, and let the height trimming that precedes a build pass over leading zeros as quickly as the row build does. Rows, trimmed heights, messages and return values must stay exactly as they are.

FillRows makes one pass over the profile and calls AppendNonZeros for each column, which pushes an UpperEntry for every non-zero value. An UpperEntry is an int and a double, so it takes 16 bytes with padding on the usual platforms. The vector named upper then stays alive to the end of the function, while m_rows.value and m_rows.column are allocated beside it.

The finished rows need 12 bytes per stored entry, or 24 bytes for an off-diagonal entry, because it appears in both triangles. The temporary copy adds 16 bytes to those 24. Growing the vector costs more still, because a reallocation holds the old and the new block at once. For a large stiffness matrix this is the difference between getting rows and getting the memory message from RunWithMemory.

The copied values are redundant. They still stand in the skyline block, and nothing in FillRows changes that block between collecting and distributing. What the second half really needs is the location of the non-zero entries, so that it does not have to search the whole profile again. I therefore want to record places and read the values from the column when they are distributed.

The cheapest record that suits this matrix is a range of neighbouring rows. Element matrices couple several degrees of freedom of a node, and these probably have consecutive equation numbers, so non-zeros tend to come in short blocks. A Stretch holds nBegin and nEnd, two ints and 8 bytes, however many rows it covers. Six neighbouring entries cost 96 bytes in upper and 8 bytes as one Stretch. In the worst case, where each entry stands alone, a Stretch still takes half the space of an UpperEntry.

I considered two simpler alternatives. Keeping only the row number of each entry would cost 4 bytes per entry, which is better for isolated entries but worse for any block of three or more. Keeping nothing and scanning the profile twice would need the least memory, but it would read all the zeros a second time, and AppendNonZeros itself says that zeros are most of a column. Stretches let the second half go directly to the occupied places.

A small matrix shows the equivalence. Take diagonal positions 0, 2, 5 with column 0 holding 4, column 1 holding 1 and 5, and column 2 holding 0, 2 and 6. The present code collects five UpperEntry records, 80 bytes, and the row counts 2, 3 and 2 become the starts 0, 2, 5, 7. The new code records the stretches 0 to 1, 0 to 2 and 1 to 3 with exclusive ends, 24 bytes, and obtains the same counts and starts. Both give the columns 0, 1, then 0, 1, 2, then 1, 2, with the values 4, 1, then 1, 5, 2, then 2, 6.

The order within a row has to survive, because the columns must ascend. Row i receives its left part and its diagonal while column i is processed, and only later columns add to it afterwards. Nothing has reached row i before that, so PlaceStretch can copy a whole stretch into row i as one piece and number its columns with std::iota. The same entries then go one by one to the rows above the diagonal, where each takes i as its column. The diagonal must not be placed twice, which is why GetEndAbove cuts the range at i.

The definition of a non-zero must not shift either. Today a run of eight is skipped only if all its bits are zero, and a single entry is then compared with 0.0. A negative zero therefore stops the skipping but is not collected, while a NaN is collected. FindNonZero keeps both rules, and the loop in AppendStretches uses the same comparison, so a negative zero between two values ends one stretch and the next value starts another.

Counting can be simplified at the same time. The present code keeps the counts in a vector of std::size_t, sums them, checks the total and copies everything into a vector of int. No single row can have more than n entries, so int is enough for the counts, and only the total needs the wider type. I keep that total in nEntries and test it after each column, before the prefix sum. The limit of 2^31 - 1 entries is the same, but a matrix beyond it is refused as soon as the count passes it rather than after the whole profile has been collected.

Failure handling becomes simpler when the rows are built in a local CompressedRows and moved into m_rows as the final step. BuildRows still clears m_rows first, which also frees the old rows before the new ones are allocated. If FillRows throws, m_rows is still empty, so the second clearing has no purpose. The caller still gets false, no rows and the one message from RunWithMemory.

The unallocated matrix needs care. The first loop does not run when m_bNotAllocated is set, so columnEnd keeps its zeros and the result is n + 1 zero starts with no entries. The second loop must not compute a column address in that case. I pass Column(i) only in the call to PlaceStretch, which is not reached when there are no stretches, so this behaviour stays as it is.

TrimProfile belongs to the same work, because RowMatrix.cpp calls it immediately before BuildRows. It steps over leading zeros one entry at a time. If column 1000 has its full height of 1001 and its first non-zero at row 996, the present loop makes 996 steps past zeros. FindNonZero skips 124 runs of eight, reaches row 992 and tests the few entries from there. Both find nTop as 996 and a height of 5. The search ends at i, so a column with nothing above its diagonal still gets height 1, even if the diagonal is zero.

The cost is a second read of the occupied places in the skyline block. That is a read of entries that have just been found, in ascending column order, and it replaces reading a list twice the size of the values. I expect it to be no slower in practice, but I have not measured it and do not want to promise a speedup for the row build.

Tests should compare the three row arrays with a plain dense construction. Useful cases are stretches that cross a boundary of eight rows, isolated entries, a zero diagonal, a negative zero inside a block, and a NaN. An unallocated matrix should still give n + 1 zero starts. TrimProfile should be checked with leading zeros of 7, 8 and 9 rows, since those lengths surround the width of a run. The comparison should be exact, because no arithmetic is done on the values.

@@ -2,7 +2,8 @@
  * Symmetric matrix kept in skyline form: column i stores the rows from i - FullHeight(i) + 1 down
  * to its diagonal, at indices given by m_diag, which must ascend. Values come from one zeroed
  * block whose leading part may be aligned to large pages; assembly, scaling, addition and products
- * work on that block, and BuildRows derives a compressed row copy. Decompose factorises in place
+ * work on that block, and BuildRows derives a compressed row copy, for which it notes only where
+ * non-zero entries stand and reads their values from the block. Decompose factorises in place
  * as LDL^T with D kept in m_scale and on the diagonal, after which Solve, SolveColumns and
  * SolveKeepDiagonal reuse the factor until a change clears m_bFactorised. Out-of-memory is caught,
  * reported through the platform and turned into false or an unallocated matrix.
@@ -35,9 +36,14 @@
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
-struct UpperEntry {
-  int nRow;
-  double dValue;
+/// Neighbouring rows nBegin .. nEnd - 1 of one column, none of them with a zero entry.
+struct Stretch {
+  int nBegin;
+  int nEnd;
+
+  [[nodiscard]] int GetLength() const { return nEnd - nBegin; }
+  /// The end without the diagonal of column i, which can only be the last row.
+  [[nodiscard]] int GetEndAbove(int i) const { return std::min(nEnd, i); }
 };
 
 /// By bits: a negative zero counts as an entry.
@@ -61,12 +67,33 @@
   }
 }
 
-/// Of a column's rows nBegin .. nEnd - 1. Runs of zeros, which are most of it, are passed over eight at a time.
-void AppendNonZeros(const double* column, int nBegin, int nEnd, std::vector<UpperEntry>& entries) {
+/// The first of a column's rows nBegin .. nEnd - 1 with a non-zero entry, nEnd when there is none. Runs of zeros,
+/// which are most of a column, are passed over eight at a time.
+int FindNonZero(const double* column, int nBegin, int nEnd) {
   constexpr int c_nRun = 8;
-  for (int r = nBegin; r < nEnd; ++r) {
-    while (r + c_nRun <= nEnd && IsZeroRun(std::span<const double, c_nRun>(column + r, c_nRun))) r += c_nRun;
-    if (r < nEnd && column[r] != 0.0) entries.push_back({r, column[r]});
+  int r = nBegin;
+  while (r < nEnd) {
+    if (r + c_nRun <= nEnd && IsZeroRun(std::span<const double, c_nRun>(column + r, c_nRun))) {
+      r += c_nRun;
+      continue;
+    }
+    // A run of nothing but zeros can still get here when some are negative; the search then goes on behind it.
+    const int nStop = std::min(r + c_nRun, nEnd);
+    for (; r < nStop; ++r) {
+      if (column[r] != 0.0) return r;
+    }
+  }
+  return nEnd;
+}
+
+/// Of a column's rows nBegin .. nEnd - 1, in ascending order. A zero of either sign ends a stretch, NaN does not.
+void AppendStretches(const double* column, int nBegin, int nEnd, std::vector<Stretch>& stretches) {
+  int r = FindNonZero(column, nBegin, nEnd);
+  while (r < nEnd) {
+    const int nFirst = r;
+    while (r < nEnd && column[r] != 0.0) ++r;
+    stretches.push_back({nFirst, r});
+    r = FindNonZero(column, r, nEnd);
   }
 }
 
@@ -80,6 +107,21 @@
   } catch (const std::bad_alloc&) {
     GetPlatform().ShowMessage(texts::c_strMatrixMemory);
     return false;
+  }
+}
+
+/// Copies a stretch of column i into both triangles; next holds the next free place of each row and is moved on.
+void PlaceStretch(const double* column, int i, const Stretch& stretch, std::vector<int>& next, CompressedRows& rows) {
+  // Left of the diagonal and on it, the stretch is one piece of row i.
+  int& nNext = next[Index(i)];
+  std::copy(column + stretch.nBegin, column + stretch.nEnd, rows.value.begin() + nNext);
+  std::iota(rows.column.begin() + nNext, rows.column.begin() + nNext + stretch.GetLength(), stretch.nBegin);
+  nNext += stretch.GetLength();
+  // Right of the diagonal, each entry goes to a row of its own.
+  for (int r = stretch.nBegin; r < stretch.GetEndAbove(i); ++r) {
+    const auto k = Index(next[Index(r)]++);
+    rows.value[k] = column[r];
+    rows.column[k] = i;
   }
 }
 
@@ -320,8 +362,8 @@
   if (m_bNotAllocated || n < 1) return;
   // Each column of the first n drops its leading zeros; the diagonal stays even when zero.
   for (int i = 0; i < n; ++i) {
-    int nTop = i - FullHeight(i) + 1;
-    while (nTop < i && Column(i)[nTop] == 0.0) ++nTop;
+    // The search ends at the diagonal: with zeros alone above it, the height is 1.
+    const int nTop = FindNonZero(Column(i), i - FullHeight(i) + 1, i);
     m_height[Index(i)] = i - nTop + 1;
   }
   m_rowExtent.assign(Index(n), 1);
@@ -335,58 +377,56 @@
 }
 
 bool SparseMatrix::BuildRows(int n) {
-  // Cleared before and after a failure so no half-built rows remain.
+  // Cleared first, which also makes room for the new rows; FillRows sets them only when they are complete.
   m_rows = {};
-  if (RunWithMemory([this, n] { FillRows(n); })) return true;
-  m_rows = {};
-  return false;
+  return RunWithMemory([this, n] { FillRows(n); });
 }
 
 /// Throws std::bad_alloc when there is no room, or more than 2^31 - 1 entries.
 void SparseMatrix::FillRows(int n) {
-  // One pass over the profile: the non-zero entries column by column, the columns' ends, the rows' lengths.
-  std::vector<UpperEntry> upper;
-  // columnEnd[i] is the count of collected entries once column i is done.
+  // One pass over the profile: the non-zero stretches column by column, the columns' ends, the rows' lengths.
+  // The values stay where they are, so that no second copy of them stands beside the rows.
+  std::vector<Stretch> stretches;
+  // columnEnd[i] is the count of collected stretches once column i is done.
   std::vector<std::size_t> columnEnd(Index(n), 0);
-  // rowEnd[r + 1] counts row r's entries, so after the prefix sum rowEnd[r] is where row r starts.
-  std::vector<std::size_t> rowEnd(Index(n) + 1, 0);
+  // rowStart[r + 1] counts row r's entries, at most n; after the prefix sum rowStart[r] is where row r starts.
+  std::vector<int> rowStart(Index(n) + 1, 0);
+  // Of all rows together.
+  std::size_t nEntries = 0;
   for (int i = 0; i < n && !m_bNotAllocated; ++i) {
-    AppendNonZeros(Column(i), i - Height(i) + 1, i + 1, upper);
+    AppendStretches(Column(i), i - Height(i) + 1, i + 1, stretches);
     // Every new entry of column i counts once for row i, and an off-diagonal one also for its own
-    // row: entries at rows 2 and 5 of column 5 give row 5 two and row 2 one.
-    for (std::size_t k = i == 0 ? 0 : columnEnd[Index(i) - 1]; k < upper.size(); ++k) {
-      ++rowEnd[Index(i) + 1];
-      if (upper[k].nRow < i) ++rowEnd[Index(upper[k].nRow) + 1];
-    }
-    columnEnd[Index(i)] = upper.size();
+    // row: stretches of row 2 and of rows 4 to 5 in column 5 give row 5 three, rows 2 and 4 one each.
+    for (std::size_t k = i == 0 ? 0 : columnEnd[Index(i) - 1]; k < stretches.size(); ++k) {
+      const Stretch& stretch = stretches[k];
+      const int nEndAbove = stretch.GetEndAbove(i);
+      rowStart[Index(i) + 1] += stretch.GetLength();
+      for (int r = stretch.nBegin; r < nEndAbove; ++r) ++rowStart[Index(r) + 1];
+      nEntries += Index(stretch.GetLength()) + Index(nEndAbove - stretch.nBegin);
+    }
+    // Row starts and columns are stored as int, so a larger total counts as no memory.
+    if (nEntries > Index(std::numeric_limits<int>::max())) throw std::bad_alloc();
+    columnEnd[Index(i)] = stretches.size();
   }
   // Counts 0, 2, 1, 3 become starts 0, 2, 3, 6.
-  std::partial_sum(rowEnd.begin(), rowEnd.end(), rowEnd.begin());
-  // Row starts and columns are stored as int, so a larger total counts as no memory.
-  if (rowEnd.back() > Index(std::numeric_limits<int>::max())) throw std::bad_alloc();
-  std::vector<int> rowStart(rowEnd.begin(), rowEnd.end());
-  m_rows.value.resize(rowEnd.back());
-  m_rows.column.resize(rowEnd.back());
-
-  // Next free place of each row, moved on by append.
+  std::partial_sum(rowStart.begin(), rowStart.end(), rowStart.begin());
+  CompressedRows rows;
+  rows.value.resize(nEntries);
+  rows.column.resize(nEntries);
+
+  // Next free place of each row, moved on by PlaceStretch.
   std::vector<int> next = rowStart;
-  const auto append = [&](int nRow, int nCol, double dValue) {
-    const auto k = Index(next[Index(nRow)]++);
-    m_rows.value[k] = dValue;
-    m_rows.column[k] = nCol;
-  };
   // Row i receives its left entries with column i, the right ones with later columns.
   std::size_t k = 0;
   // Columns go in ascending order and each column's entries ascend by row, so every row receives
   // its columns in ascending order.
   for (int i = 0; i < n; ++i) {
-    for (; k < columnEnd[Index(i)]; ++k) {
-      append(i, upper[k].nRow, upper[k].dValue);
-      if (upper[k].nRow < i) append(upper[k].nRow, i, upper[k].dValue);
-    }
-  }
-  // m_rows.start is set last; a throw earlier leaves it empty.
-  m_rows.start = std::move(rowStart);
+    // Only the stretches are read again, not the zeros between them.
+    for (; k < columnEnd[Index(i)]; ++k) PlaceStretch(Column(i), i, stretches[k], next, rows);
+  }
+  rows.start = std::move(rowStart);
+  // m_rows is set last; a throw earlier leaves it as BuildRows cleared it.
+  m_rows = std::move(rows);
 }
 
 // The original diagonal is saved in m_scale, Factorise turns it into D, and the diagonal is then
